The launch-agent property list declares itself UTF-8 XML 1.0, but some inserted values can make it unreadable or change on reading. Control characters that XML 1.0 forbids, malformed UTF-8 bytes, and the code points U+FFFE and U+FFFF are copied in as they are, so one odd path or variable value can spoil the whole document. A carriage return is also copied bare, and an XML parser reads it back as a line feed. Anything XML 1.0 cannot hold should appear as U+FFFD, and a carriage return should survive reading. Values without these characters must render exactly as today.

The engine path, the variable names and values, and the log paths all go through xml_escaped, so that function alone decides whether the property list is well formed. Today it walks the bytes of its argument, rewrites the five characters that have predefined entities, and copies every other byte through its default branch. That handles markup, but it assumes every other byte is legal in the document.

That assumption is wrong for XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed. The others are forbidden even as numeric references, so they cannot be escaped at all. U+FFFE and U+FFFF are excluded too. Separately, the document promises UTF-8, while a file name or an environment value is just a byte string that may not keep that promise. A conforming parser rejects the entire document for any of these, so one bad byte in a log path takes the label, the program and every variable down with it.

The carriage return is a quieter case. It is legal, so the document still parses, but XML line-end handling turns a bare carriage return into a line feed before the application sees it. A variable holding "x\ry" is therefore read back with a line feed in the middle. Here a faithful spelling does exist: the reference &#13; is not subject to that normalisation. A tab or a line feed in element text needs no such treatment, so I leave both alone.

For the characters that have no legal spelling I have to choose between dropping, replacing and refusing. Refusing does not fit, because launchd_plist_text returns a plain string and its callers have no error path for rendering. Dropping would silently join the neighbouring text and hide that anything was there. Replacing with U+FFFD keeps a visible mark, and it is what lossy_utf8 already does for malformed bytes. This file already uses that helper for launchctl's error text, so both kinds of damage end up looking the same.

The replacement has a cost that I accept knowingly. If the engine path itself contains such a character, the rendered path no longer names the real file, and launchd probably fails to start it. That path cannot be expressed in this format anyway, and a readable document with one wrong value is easier to diagnose than one that is rejected whole. For a log path or a variable, the rest of the definition stays usable.

I put the cleaning in a step of its own that runs before the entities are written. It first calls lossy_utf8, so the scan for U+FFFE and U+FFFF can compare three-byte sequences in well-formed text. The control test converts each byte to unsigned char, because with a signed char every byte of a multi-byte character would be negative and would count as below 0x20. U+FFFD differs from the two excluded code points only in its last byte, and it matches neither comparison, so text that already contains it is unchanged.

Two values show the difference. The three bytes 'a', 0x01, 'b' are copied today exactly as they stand, which makes the document illegal; afterwards they become 'a', U+FFFD, 'b'. The value "x\ry" is copied today with its bare carriage return, and afterwards becomes x&#13;y. By contrast, a&b<c gives a&amp;b&lt;c both before and after, because the cleaning step finds nothing to replace and the entity cases are the same as now.

A test should pin both of those through launchd_plist_text, once in a variable value and once in a path. It should also cover a lone 0xE9 byte, U+FFFE and U+FFFF, each giving U+FFFD, and check that tab, line feed, DEL and an ordinary accented letter come through untouched. DEL is worth including because it is a control character that XML 1.0 does allow. Nothing has to change for callers: the signature stays as it is, and ordinary definitions render byte for byte as before.

@@ -1,8 +1,9 @@
 /*
  * Renders a launch-agent property list from a ServiceDefinition and loads or unloads it with
  * launchctl in a given domain. The engine path, variable names and values, and log paths all pass
- * through xml_escaped. launchd_load always boots out the agent before bootstrapping it, so loading
- * twice replaces the earlier instance.
+ * through xml_escaped, which also replaces what XML 1.0 cannot hold with U+FFFD. launchd_load
+ * always boots out the agent before bootstrapping it, so loading twice replaces the earlier
+ * instance.
  */
 #include "daemon_health/launchd_agent.h"
 
@@ -12,11 +13,38 @@
 namespace quorvell::daemon_health {
 namespace {
 
+// U+FFFD, the character that lossy_utf8 also puts in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `text` with everything that XML 1.0 forbids, even as a character reference, replaced by U+FFFD:
+// malformed UTF-8, the controls below U+0020 other than tab, line feed and carriage return, and
+// the code points U+FFFE and U+FFFF.
+std::string xml_characters(std::string_view text) {
+  const std::string valid = lossy_utf8(text);
+  std::string allowed;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
+    // Bytes of multi-byte characters are negative where char is signed, hence the cast.
+    const bool control =
+        static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    const bool noncharacter = valid.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+                              valid.compare(i, 3, "\xEF\xBF\xBF") == 0;
+    if (control || noncharacter) {
+      allowed += kReplacement;
+      if (noncharacter) i += 2;  // the rest of the three-byte sequence
+    } else {
+      allowed += c;
+    }
+  }
+  return allowed;
+}
+
 // Paths may hold "&" or "<"; unescaped they would corrupt the property list.
 std::string xml_escaped(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
+  for (const char c : xml_characters(text)) {
     // This covers all five predefined XML entities; for example a&b<c becomes a&amp;b&lt;c.
+    // A carriage return needs a reference too: parsers read a bare one as a line feed.
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -33,6 +61,9 @@
       case '\'':
         escaped += "&apos;";
         break;
+      case '\r':
+        escaped += "&#13;";
+        break;
       default:
         escaped += c;
     }
@@ -48,7 +79,8 @@
 }  // namespace
 
 // The agent runs the engine with no arguments. RunAtLoad starts it at load, and KeepAlive has
-// launchd restart it whenever it exits.
+// launchd restart it whenever it exits. No inserted value can make the document ill-formed; one
+// that XML 1.0 cannot express is rendered with U+FFFD in place of the offending characters.
 std::string launchd_plist_text(const ServiceDefinition& service) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
